The AC shortcuts in fastAc are meant to cover every AC symbol whose code and magnitude bits together fit in kFastAcBits, and the header of the decode table promises this. Today a code of 9 bits whose symbol has size 1 needs exactly 10 bits, yet its fastAc entries stay 0, so such coefficients of plus or minus 1 miss the shortcut. Please have Build provide entries for these codes too, in the existing entry format. Entries for codes of up to 8 bits, the look-ahead table, the tree and symbol0Length must keep their present contents.

The last loop of Build goes through all 1024 values of prefix and looks up lookahead[prefix >> (kFastAcBits - 8)], so it only knows about codes that the 8-bit look-ahead can resolve by itself. When the entry carries kNodeFlag, the loop continues and leaves 0 behind. That flag marks codes longer than 8 bits, and the loop never asks whether such a code would still fit together with its magnitude bits. The header describes fastAc as covering AC symbols whose code and magnitude bits both fit in the next kFastAcBits bits, with 0 only where that is not so, which means the loop falls short of its own contract.

The gap is narrow and easy to delimit. A 9-bit code leaves one bit of the ten, so it qualifies with size 1 and with no larger size. A 10-bit code leaves nothing for the magnitude, and size 0 is excluded anyway. The missing entries therefore all stand for coefficients of 1 or -1 behind a 9-bit code. Small coefficients are what the shortcut is for, so these are worth having. The decoding loop probably falls back to the look-ahead and the tree when it finds 0, which would make this a lost shortcut and not a wrong picture.

Take a 9-bit code 111111110, which is 510, with symbol 0x51, meaning run 5 and size 1. Its two indices are 1020 and 1021. Today both lead to lookahead[255], which has kNodeFlag set, so both entries are 0. Afterwards index 1020 has magnitude bit 0, which gives the value -1 and the entry -256 + 80 + 10 = -166. Index 1021 has magnitude bit 1, which gives the value 1 and the entry 256 + 80 + 10 = 346.

One way to close the gap is to keep the loop over prefix and follow the node when kNodeFlag is set. For a 9-bit code that is a single step into tree, where a negative child holds the symbol. It would work, but it decodes a code that Build had in hand a moment earlier, and it adds a second path next to the look-ahead path. I prefer to fill fastAc at the point where the code is assigned, because code, length and symbol are all known there and the code length no longer decides which table has to be consulted.

So a small helper, AddFastAc, takes one code and writes its shortcuts. The indices that start with the code form one contiguous range. Within it the magnitude bits come next, and any spare bits come last. Counting the magnitude bits upwards and repeating each entry for every combination of the spare bits walks that range in order, so a running index is enough. The sign conversion goes into SignedMagnitude, and the worked example with the value -5 moves there with it.

The call has to stand before the length <= 8 branch, because that branch ends in a continue. This means the helper also sees codes of up to 16 bits, for which kBits - length would be negative. The test of length + size therefore has to return before anything is shifted, and it does. The size > 7 limit stays as well: a short code could leave room for size 8, but a magnitude of 255 does not fit the signed 8 bits above the low byte.

The loop also did the clearing, since it set each entry to 0 before deciding. With entries now written only for codes that qualify, fastAc needs its own memset at the start of Build, next to the one for lookahead. Without it, building a second table in the same object would keep stale shortcuts. Writes cannot collide, because counts that pass HuffmanCountsFit yield codes of which none is a prefix of another, and the header parsing makes that check before it calls Build.

Short codes come out as before. With code 1010 and symbol 0x03, magnitude bits 010 cover the indices 656 to 663, and both versions store -5 * 256 + 0 + 7 = -1273 there. The entry format is unchanged, and the bits used still reach at most 10, a count that an 8-bit code with size 2 already produces today. A reader of fastAc therefore meets no new kind of value.

A test should build a table with a 9-bit code of size 1 and check both signs, the run and the bit count of 10. It should also check that a 9-bit code of size 2 and a 10-bit code of size 1 still give 0. Rebuilding the same object from a table without these codes should show that the old entries are gone. The opening comment says the shortcuts come last from the finished look-ahead, so it has to change too.

@@ -1,15 +1,43 @@
 /*
  * Turns the code counts and symbols of a DHT segment into the structures that entropy decoding
  * reads. Build assigns codes in canonical order, spreads those of up to 8 bits over the look-ahead
- * table, hangs longer ones in a tree entered through it, and derives the AC shortcuts last, from
- * the finished look-ahead. HuffmanCountsFit has to accept the counts first, because Build does not
- * check its indices.
+ * table, hangs longer ones in a tree entered through it, and enters the AC shortcuts of each code
+ * as it is assigned, so that codes of 9 bits get theirs too. HuffmanCountsFit has to accept the
+ * counts first, because neither Build nor AddFastAc checks its indices.
  */
 #include "codec/jpegdec/jpeg_huffman_table.h"
 
 #include <cstring>
 
 namespace jpegdec {
+
+namespace {
+
+// The coefficient that `size` magnitude bits stand for (size >= 1). With size 3, bits 010 are below
+// 4, so the value is 2 - 8 + 1 = -5.
+int SignedMagnitude(int bits, int size) {
+  return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
+// Enters the AC shortcuts of one code, if the code and its magnitude bits fit in an index of fastAc.
+// The longest code that can qualify has 9 bits, with size 1.
+void AddFastAc(uint32_t code, int length, uint8_t symbol, int16_t* fastAc) {
+  constexpr int kBits = HuffmanDecodeTable::kFastAcBits;
+  const int run = symbol >> 4, size = symbol & 15;
+  // The value must fit in 8 bits. Codes longer than kBits leave here too, before any shift.
+  if (size == 0 || size > 7 || length + size > kBits) return;
+  // An index holds the code, the magnitude bits and then spare bits, which may have any value. The
+  // indices that start with the code are therefore one range, ordered by magnitude bits.
+  const int spareBits = kBits - length - size;
+  uint32_t index = code << (kBits - length);
+  for (int bits = 0; bits < (1 << size); ++bits) {
+    const int value = SignedMagnitude(bits, size);
+    const int16_t entry = static_cast<int16_t>(value * 256 + (run << 4) + length + size);
+    for (int j = 0; j < (1 << spareBits); ++j) fastAc[index++] = entry;
+  }
+}
+
+}  // namespace
 
 bool HuffmanCountsFit(const uint8_t counts[17]) {
   uint32_t nextCode = 0;
@@ -24,6 +52,7 @@
 
 void HuffmanDecodeTable::Build(const HuffmanTable& table) {
   std::memset(lookahead, 0, sizeof lookahead);
+  std::memset(fastAc, 0, sizeof fastAc);
   symbol0Length = 0;
   int nodeCount = 1;
   // Inner nodes are cleared as they are taken, not the whole tree.
@@ -37,6 +66,7 @@
     for (int i = 0; i < table.counts[length]; ++i, ++code) {
       const uint8_t symbol = table.symbols[k++];
       if (symbol == 0 && symbol0Length == 0) symbol0Length = length;
+      AddFastAc(code, length, symbol, fastAc);
       if (length <= 8) {
         // A short code fills every entry that starts with it: 101 (length 3) gives first = 160 and
         // span = 32, so entries 160 to 191.
@@ -66,17 +96,6 @@
     }
     code <<= 1;
   }
-  for (int prefix = 0; prefix < (1 << kFastAcBits); ++prefix) {
-    fastAc[prefix] = 0;
-    const unsigned entry = lookahead[prefix >> (kFastAcBits - 8)];
-    if (entry == 0 || (entry & kNodeFlag)) continue;
-    const int length = entry >> 8, run = (entry >> 4) & 15, size = entry & 15;
-    if (size == 0 || size > 7 || length + size > kFastAcBits) continue;  // the value must fit in 8 bits
-    // With length 4 and size 3, magnitude bits 010 are below 4, so the value is 2 - 8 + 1 = -5.
-    const int bits = (prefix >> (kFastAcBits - length - size)) & ((1 << size) - 1);
-    const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-    fastAc[prefix] = static_cast<int16_t>(value * 256 + (run << 4) + length + size);
-  }
 }
 
 }  // namespace jpegdec
